The tool counts the first frame as painted only when the polled pixel equals RRGGBB exactly. If blending or rounding leaves a channel one step off, the frame is on screen but the run ends as a timeout, so no measurement comes out. Let the caller pass `-t TOLERANCE` ahead of X to accept a pixel whose channels are each within that many steps (0 to 255) of the wanted colour. A bad tolerance should give the usage message. Without the option, colours must still match exactly. A failed screen read must not count as a black pixel.

The polling loop reads one pixel, masks it with 0xFFFFFF and compares it to `wanted` with `==`. That suits a flat, opaque colour, but a colour that has gone through alpha blending or a rounding conversion can land one step away in some channel. The loop then treats a painted frame as if nothing were there. It keeps polling until `ms` passes 20000, prints the timeout line and returns 1, which looks the same as a program that never painted.

Take a wanted colour of 3A7BD5 and a pixel that really shows 3A7CD5. Today 0x3A7CD5 is not equal to 0x3A7BD5, so the run times out. With `-t 2` the channel differences are 0, 1 and 0, so the frame is accepted the first time it is seen. A pixel of 3A80D5 differs by 5 in green and is still refused, as it should be with a tolerance of 2.

The distance has to be measured per channel. Subtracting the two packed numbers would be shorter, but one step of green is then 256 and one step of blue is 1, so no single limit would mean the same thing for both. I walk the two values byte by byte and stop with false at the first byte that differs by more than the tolerance. The loop runs while either value still has bits left, instead of for a fixed three bytes. With a tolerance of 0 that makes it exactly equivalent to the present `==`, even when the caller passes a value above FFFFFF, where the masked pixel can never match today.

The option goes before the positional arguments, and only the first argument is checked for it. Everything after PROGRAM belongs to the program being started, so a `-t` there must go through untouched. I considered `getopt`, which `unistd.h` offers, but it would take a negative X such as -5 for an option, while `atoi` accepts it now. A plain comparison with `-t` avoids that. The positional arguments are then read through one pointer that starts after the option when it is present, and both `execvp` arguments have to use that pointer too, otherwise the child would be started from the wrong word.

The tolerance itself deserves stricter parsing than the `atoi` used for the coordinates. With `atoi` a slip such as `-t x` would silently become 0, and the run would spend the whole 20 seconds before failing for a reason nobody can see. I accept only a complete decimal number from 0 to 255, because a channel difference cannot exceed 255. Anything else prints the usage text and returns 2, as too few arguments do now, and this happens before the display is opened or the child is forked.

There is one related trap in the same lines. When `XGetImage` returns null, `pixel` becomes 0, so a wanted colour of 000000 is reported as seen although nothing was read. A tolerance would widen that mistake to every near-black colour: with 010101 and `-t 2`, a failed read would pass as the first frame. I therefore compute whether the frame was seen only from an image that exists, and a failed read just leads to the next poll. This is the one result that changes for a caller who does not use the option.

A larger tolerance also makes it easier for whatever was on screen beforehand to match, which would give a time near zero. The tool cannot choose the right value for every background, so the header comment should say that the pixel must start out further from the wanted colour than the tolerance allows. The printed lines keep their format, since a script probably reads them.

A test should pin down the boundary: a channel off by exactly the tolerance is accepted, and one step more is refused. It should also cover a call without the option that still demands equality, a `-t` among the program's own arguments, and the rejected values -1, 256, 2x and the empty string.

@@ -3,7 +3,10 @@
 // around `import` (tens of milliseconds per look) cannot do. Prints the program's pid, the ms
 // until the frame and the ms of CPU its threads had used by then, read at the moment the frame is
 // seen: the program's own work for the frame, apart from the time it spent waiting.
-//   pet-first-frame X Y RRGGBB PROGRAM [ARGS...]
+//   pet-first-frame [-t TOLERANCE] X Y RRGGBB PROGRAM [ARGS...]
+// The colour has to match exactly unless -t allows each channel to be off by up to TOLERANCE
+// steps (0 to 255), for a pixel that blending or rounding shifts a little. What is on the screen
+// beforehand must differ from the colour by more than that, or it is taken for the frame.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -32,17 +35,42 @@
     return ns / 1e6;
 }
 
+// The tolerance given on the command line, or -1 if it is not a whole number from 0 to 255.
+int ParseTolerance(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// Whether no channel (byte) of the two colours differs by more than the tolerance.
+bool Matches(unsigned long pixel, unsigned long wanted, int tolerance)
+{
+    for (; pixel != 0 || wanted != 0; pixel >>= 8, wanted >>= 8) {
+        const int difference = static_cast<int>(pixel & 0xFF) - static_cast<int>(wanted & 0xFF);
+        if (std::abs(difference) > tolerance)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s X Y RRGGBB PROGRAM [ARGS...]\n", argv[0]);
+    // Only the first argument can be the option: a later -t belongs to the program.
+    const bool hasTolerance = argc > 2 && std::string(argv[1]) == "-t";
+    const int tolerance = hasTolerance ? ParseTolerance(argv[2]) : 0;
+    char** const args = argv + (hasTolerance ? 3 : 1);
+    if (tolerance < 0 || argc - (args - argv) < 4) {
+        std::fprintf(stderr, "usage: %s [-t TOLERANCE] X Y RRGGBB PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
-    const int x = std::atoi(argv[1]);
-    const int y = std::atoi(argv[2]);
-    const unsigned long wanted = std::strtoul(argv[3], nullptr, 16);
+    const int x = std::atoi(args[0]);
+    const int y = std::atoi(args[1]);
+    const unsigned long wanted = std::strtoul(args[2], nullptr, 16);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return 2;
@@ -51,16 +79,16 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[4], argv + 4);
+        execvp(args[3], args + 3);
         _exit(127);
     }
     for (;;) {
         XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
-        const unsigned long pixel = image != nullptr ? (XGetPixel(image, 0, 0) & 0xFFFFFF) : 0;
+        const bool seen = image != nullptr && Matches(XGetPixel(image, 0, 0) & 0xFFFFFF, wanted, tolerance);
         if (image != nullptr)
             XDestroyImage(image);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (pixel == wanted) {
+        if (seen) {
             std::printf("%d %.1f %.1f\n", child, ms, CpuMs(child));
             return 0;
         }
